Several failures in the get command tests do not say what went wrong. When xmllint rejects a saved reply or a written profile document, the test shows only a nonzero status, not the file or the fault. When the database values differ after the bad-id cases or after the sweep in GetChangesNothing, gtest prints the start of two long lists, and the changed value may not appear. That sweep also does not say which camera bin was current. Failures should give xmllint's own output, the first value that differs and the bin. What passes and what fails must stay the same.

XmlLint puts all paths into a single xmllint call and returns the exit status. The call to testsupport::RunProgram stands there as a bare statement, so whatever it returns is lost. The function's own comment says that --noout leaves only the errors in the output, and that is exactly the text a person needs. In EveryCapabilityAgreesWithThePythonReading more than 600 paths go into that call, so a bare status leaves the reader to run xmllint again over the saved replies.

The value comparisons have a different problem. `EXPECT_EQ(Values(), vecstrBefore)` and `EXPECT_EQ(Values(), vecstrValues)` compare vectors of strings, and gtest prints only the first 32 elements of a container before an ellipsis. The lists probably hold far more entries than that, since they describe the whole database. A value changed at a later position therefore gives two printed lists that look identical.

I want XmlLint to return a testing::AssertionResult instead of an int. Its failure carries the status, the number of files and the program's output, and both callers become EXPECT_TRUE. Keeping the int and calling ADD_FAILURE inside the helper would leave the callers alone, but one fault would then be reported twice. An extra output parameter would make each caller declare a string and remember to stream it. The initial -1 stays, because a status that RunProgram never writes must still count as a failure.

Suppose one saved reply is malformed and xmllint exits with 1. At present the assertion says that `XmlLint(vecPaths)` is 1 where 0 is expected, and nothing else. With the new result it says that xmllint answered 1, gives the number of files, and then prints the captured text, where xmllint normally names the file and line. This relies on RunProgram returning the error stream together with standard output. The existing comment suggests that it does, but I still have to check it. If it does not, the verdict is still right and only the detail is missing.

For the values I add a small comparison to the fixture, SameEntries, which both tests can use. It first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only after a mismatch does it look for the first position that differs. For the lists {"a", "b", "c"} and {"a", "x", "c"} it reports that entry 1 is "b", expected "x", and gives both sizes. Three entries are printed in full today, so nothing is gained there, but with the same difference at position 40 the present message hides it and the new one shows it.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading that position from it would be out of bounds. The helper prints "(none)" for the missing side instead. With {"a"} against {"a", "b"} it reports that entry 1 is (none), expected "b". Real entries are quoted, so an empty string is not mistaken for a missing entry.

In GetChangesNothing the same assertions run once per camera bin, and the state check streams only strId. A SCOPED_TRACE at the top of the loop body gives the bin's number and its context tag to every failure inside, including one raised in SelectBin. I leave the dump comparison as an EXPECT_EQ: gtest adds a line diff for multi-line strings, and splitting the dump into lines could lose a difference in the final newline. Comparing the values after every get would also name the guilty id, but it would read the whole database once per id and would be a stricter check than today's.

No new test case is needed, because these are messages of checks that already exist, and they show only when a check fails. The way to verify them is to break a reply or a value locally and read the failure. The comments on XmlLint and on its initial status describe a returned 0, so they have to follow the new return type, and the one on the fixture lists what it adds, so it has to name the comparison too.

@@ -24,21 +24,42 @@
 
 namespace {
 
-// Fixture for the get tests: it adds one xmllint run over many saved files, and a lookup that goes
-// straight to the machine bin whatever bin is current.
+// Fixture for the get tests: it adds one xmllint run over many saved files, a comparison of long
+// lists that names the first difference, and a lookup that goes straight to the machine bin
+// whatever bin is current.
 class DrvGetTest : public drvtest::DrvOpenedFixture {
  protected:
-  // xmllint's verdict on the files (0 when every one is well-formed).
-  static int XmlLint(const std::vector<std::string>& a_vecPaths) {
+  // xmllint's verdict on the files: success when every one is well-formed, else a failure that
+  // carries what xmllint printed.
+  static testing::AssertionResult XmlLint(const std::vector<std::string>& a_vecPaths) {
     // All paths go into a single xmllint call, so one status covers every file; --noout stops
     // xmllint printing the parsed documents, which leaves only its errors in the output.
     std::vector<std::string> vecArgument = {"xmllint", "--noout"};
     vecArgument.insert(vecArgument.end(), a_vecPaths.begin(), a_vecPaths.end());
-    // Starts at -1 so a status that RunProgram never writes reads as a failure, never as the 0 the
-    // callers expect.
+    // Starts at -1 so a status that RunProgram never writes reads as a failure, never as the 0 of
+    // a clean run.
     int iStatus = -1;
-    testsupport::RunProgram(vecArgument, &iStatus);
-    return iStatus;
+    const std::string strOutput = testsupport::RunProgram(vecArgument, &iStatus);
+    if (iStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint answered " << iStatus << " for " << a_vecPaths.size()
+                                       << " files:\n" << strOutput;
+  }
+
+  // Success when the lists are equal, else a failure that names the first entry that differs:
+  // gtest's own message prints only the start of a long list, which may not reach it.
+  static testing::AssertionResult SameEntries(const std::vector<std::string>& a_vecGot,
+                                              const std::vector<std::string>& a_vecExpected) {
+    if (a_vecGot == a_vecExpected) return testing::AssertionSuccess();
+    const size_t sizetCommon = std::min(a_vecGot.size(), a_vecExpected.size());
+    size_t sizet = 0;
+    while (sizet < sizetCommon && a_vecGot[sizet] == a_vecExpected[sizet]) ++sizet;
+    // When one list is the start of the other, the shorter one has no entry at that position.
+    auto Entry = [sizet](const std::vector<std::string>& a_vec) {
+      return sizet < a_vec.size() ? "\"" + a_vec[sizet] + "\"" : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "entry " << sizet << " is " << Entry(a_vecGot) << ", expected "
+                                       << Entry(a_vecExpected) << " (" << a_vecGot.size() << " entries, expected "
+                                       << a_vecExpected.size() << ")";
   }
 
   // Looks in DB_BIN_MACHINE directly instead of the current bin, so the answer does not depend on
@@ -77,7 +98,7 @@
   // More than 600 files (over 150 ids in each of four bins), so a loop that silently skipped most
   // ids cannot pass.
   ASSERT_GT(vecPaths.size(), 4 * 150u);
-  EXPECT_EQ(XmlLint(vecPaths), 0);
+  EXPECT_TRUE(XmlLint(vecPaths));
   int iStatus = -1;
   // The oracle has to report exactly as many replies judged as files were written, so it cannot
   // skip a file unnoticed.
@@ -331,7 +352,7 @@
     vecPaths.push_back(vecFile[0]);
   }
   // Each written profile document has to be well-formed XML.
-  EXPECT_EQ(XmlLint(vecPaths), 0);
+  EXPECT_TRUE(XmlLint(vecPaths));
   const Reply reply = Get("profile");
   ExpectSound(reply);
   EXPECT_EQ(reply.strStatus, "success");
@@ -602,7 +623,7 @@
   }
   // The 2000-character id is refused by its length, and that refusal is logged.
   EXPECT_TRUE(m_plog->Contains("id too long..."));
-  EXPECT_EQ(Values(), vecstrValues);
+  EXPECT_TRUE(SameEntries(Values(), vecstrValues));
 }
 
 // A value or entry that the lookup does not know fails the report: the
@@ -691,6 +712,8 @@
                            "windowlist", "outputimagecount", "printer", "nosuchcapability"})
     vecIds.emplace_back(szId);
   for (EDBBIN edbbin : s_aedbbinCamera) {
+    // The same checks run once per bin, so every failure below names the bin it came from.
+    SCOPED_TRACE(testing::Message() << "camera bin " << edbbin << ", " << m_pdatabase->GetContextTag(edbbin));
     SelectBin(edbbin);
     // Clearing the notifications first means any notification found after the gets was raised by a
     // get.
@@ -704,7 +727,7 @@
       ASSERT_EQ(m_pdatabase->TestDbState(DB_STATE_APPLICATION), 0) << strId;
     }
     EXPECT_EQ(DumpText(), strBefore);
-    EXPECT_EQ(Values(), vecstrBefore);
+    EXPECT_TRUE(SameEntries(Values(), vecstrBefore));
     // No get may raise a value notification.
     EXPECT_EQ(m_pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE), nullptr);
   }
